When a test-support guard or the pinning of the test environment cannot establish its state, nothing says so. A stream guard whose file cannot be opened leaves the stream alone and reports empty output, so a test expecting silence passes without proving anything. A refused environment variable leaves the test on the developer's session. Setup that cannot be completed, or captured output that cannot be read back, should fail the test with the cause and the target concerned. A guard that cannot undo its work should say so on stderr without ending the process.

The guards exist so that a test can rely on a piece of process state, but the present code hardly ever checks whether the state was reached. The results of `dup`, `open` and `dup2` in `ScopedStreamToFile` are never tested. `ScopedEnv` and `pinTestEnvironment` ignore what `setenv` and `unsetenv` return. The capability guard gives up quietly, and the fallback in `ScopedProcessLocale` is not checked either.

The stream guard is the worst case, because its failure looks like a valid result. Suppose a test passes `STDOUT_FILENO` and `/tmp/missing/out.txt`, where the folder does not exist. Today `open` returns -1, `dup2(-1, 1)` fails, `close(-1)` fails, and stdout still points to its old target. `written()` then builds an `ifstream` on a file that is not there and returns an empty string. The console tests compare `written()` with `""`, so such a check would pass whatever the program printed.

With the new lines the same input stops in the constructor. `fd` is -1, so `redirected` is false, and a `std::system_error` leaves with the text "test support: cannot redirect a stream to /tmp/missing/out.txt: No such file or directory". That names both the cause and the path, which is what somebody needs who reads a failed run on another machine.

A constructor that throws does not get its destructor run, so the stream constructor has to clean up after itself. It closes `fd` if that was opened, and on failure it closes `saved_` as well. Both `close` calls can change `errno`, so I copy `errno` into `error` right after `open` and `dup2`. On success that value may be stale, but it is read only when `redirected` is false.

I keep `dup` before `open`. If the stream were already closed, opening first could hand back the very descriptor number of that stream. `dup2` would then have nothing to do, and the following `close` would shut the stream again. With `dup` first, a closed stream shows up at once as a bad descriptor, and no file has been created or truncated by then.

`written()` needs its own check, because the file can disappear or become unreadable after the guard is set up. An empty string should mean that the file was read and held nothing. So I give the `ifstream` a name, test it, and throw if it did not open. An empty file still opens, and inserting its buffer still leaves an empty string, so tests that rightly expect no output keep their result.

For environment variables the realistic failures are an invalid name and lack of memory. `ScopedEnv("A=B", "1")` is a compact example: `setenv` refuses a name with an equals sign, and today the guard ends its constructor as if the variable had been set. Under the new lines the constructor throws "test support: cannot set the variable A=B: Invalid argument". Nothing has been changed at that point, so nothing needs undoing.

The same check matters more in `pinTestEnvironment`, which the test main calls with its temporary home. If one of those calls fails, the process goes on with the developer's own folder, bus or scaling factor. The folder creation and `fs::permissions` there already throw, because they are called without an error code. Only the variables are silent, so I send them through one helper that either succeeds or throws. The names, the values and their order stay as they are.

The capability guard returns early today if the sets cannot be read, and it leaves `changed_` false if they cannot be lowered. In both cases a test about a read-only folder goes on with rights that may still pass over permissions, and then probably fails for a reason that is hard to see. Both cases now throw. A thread whose effective set holds neither bit still gets `changed_` false and no `capset` call, so an ordinary user sees no difference as long as the sets can be read.

For the locale guard I leave the ordinary case of a missing locale alone. If neither `de_DE.UTF-8` nor `de_DE` is installed, `applied_` is still false and the guard still falls back to `C.UTF-8`. Only a failure of that fallback throws, since the process would otherwise keep whatever locale it had before. It happens before `QLocale::setDefault`, so Qt's default has not been touched either. `setlocale` is not bound to set `errno`, so I pass `ENOENT` explicitly.

Destructors need a different rule. Throwing from one ends the process, and the comment in `~TempDir` already gives that as the reason for using an error code there. Staying silent is also wrong, because later tests inherit the leftover state. So a failed removal or restore prints one line to stderr and carries on. I considered calling `abort`, but losing the remaining results of a run over a folder that cannot be removed seems a poor trade.

One limit of that choice lies in the stream guard. If the redirected stream is stderr itself and `dup2` cannot put it back, the message goes to the capture file, because that is where stderr still points. I accept this, since there is no better channel at that moment, and I say so in a comment. The capability destructor also keeps its approach of reading the sets anew and replacing only the effective words; it merely reports if either step fails.

I could have offered a status accessor on each guard, in the way `applied()` works for locales. That would need changes to the class declarations, and every test would have to remember to ask. An exception needs no cooperation from callers. The throwing helper takes its target as a `std::string_view`, so passing a name or a path does not allocate between the failed call and the reading of `errno`. The reporting helper uses `fprintf` and `strerror`, which keeps exceptions out of the destructors.

Tests should pin down the cases that are easy to provoke. A stream guard on a path in a missing folder must throw `std::system_error` with the code for a missing file, and stdout must still work afterwards. A guard on a good path with nothing printed must return an empty string, and removing its file must make `written()` throw. `ScopedEnv` with the name `A=B` must throw with the invalid-argument code. The failures of `capset` and of the `C.UTF-8` fallback are hard to cause on an ordinary machine, so I would leave those to reading the code.

@@ -4,6 +4,10 @@
  * standard streams belong to the whole process, so no other thread should be using them while a
  * guard changes them; capabilities belong to the calling thread. pinTestEnvironment() restores
  * nothing and has to run before the Qt application object reads the environment.
+ *
+ * A constructor, or pinTestEnvironment(), that cannot bring about its state throws a
+ * std::system_error, so that no test runs without it. A destructor that cannot put the old state
+ * back says so on stderr and lets the process go on.
  */
 #include "test_support.h"
 
@@ -13,15 +17,46 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace wk::testing {
+
+namespace {
+
+// For setup: the state a test asked for cannot be had. `error` is an errno value; the target is a
+// view, so that passing it allocates nothing that could change errno before it is read.
+[[noreturn]] void failSetup(int error, const char* step, std::string_view target) {
+  throw std::system_error(error, std::generic_category(),
+                          "test support: cannot " + std::string(step) + " " + std::string(target));
+}
+
+// For destructors, which must not throw.
+void reportLeftover(int error, const char* step, std::string_view target) noexcept {
+  std::fprintf(stderr, "test support: cannot %s %.*s: %s\n", step,
+               static_cast<int>(target.size()), target.data(), std::strerror(error));
+}
+
+// Sets the variable, or unsets it when `value` is null. False, with errno set, on failure.
+bool putVariable(const char* name, const char* value) {
+  return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+void requireVariable(const char* name, const char* value) {
+  if (!putVariable(name, value))
+    failSetup(errno, value ? "set the variable" : "unset the variable", name);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -39,6 +74,7 @@
   // process.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) reportLeftover(ec.value(), "remove the folder", path_.native());
 }
 
 ScopedStreamToFile::ScopedStreamToFile(int stream, std::filesystem::path file)
@@ -46,21 +82,33 @@
   // Text still in stdio's buffers belongs to the old target; unflushed, it would land in the file.
   std::fflush(nullptr);
   saved_ = ::dup(stream_);
+  if (saved_ < 0) failSetup(errno, "save the stream to be redirected to", file_.native());
   const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, stream_);
-  ::close(fd);
+  const bool redirected = fd >= 0 && ::dup2(fd, stream_) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!redirected) {
+    // The destructor does not run for a constructor that throws.
+    ::close(saved_);
+    failSetup(error, "redirect a stream to", file_.native());
+  }
 }
 
 ScopedStreamToFile::~ScopedStreamToFile() {
   std::fflush(nullptr);
-  ::dup2(saved_, stream_);
+  // If the stream is stderr, the report ends up in the file, where stderr then still points.
+  if (::dup2(saved_, stream_) < 0)
+    reportLeftover(errno, "restore the stream redirected to", file_.native());
   ::close(saved_);
 }
 
 std::string ScopedStreamToFile::written() const {
   std::fflush(nullptr);
   std::ostringstream all;
-  all << std::ifstream(file_).rdbuf();
+  // An empty answer has to mean that nothing was written, not that the file could not be read.
+  std::ifstream in(file_);
+  if (!in) failSetup(errno, "read", file_.native());
+  all << in.rdbuf();
   return all.str();
 }
 
@@ -68,17 +116,12 @@
   // Copied before setenv() can invalidate the pointer. An empty previous_ means the variable was
   // unset, which differs from set to an empty string.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  requireVariable(name_.c_str(), value ? value->c_str() : nullptr);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_)
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  if (!putVariable(name_.c_str(), previous_ ? previous_->c_str() : nullptr))
+    reportLeftover(errno, "restore the variable", name_);
 }
 
 namespace {
@@ -93,21 +136,27 @@
 
 ScopedFilePermissionsApply::ScopedFilePermissionsApply() {
   __user_cap_data_struct data[2]{};
-  if (!capabilities(data, false)) return;
+  if (!capabilities(data, false)) failSetup(errno, "read", "the thread's capabilities");
   effective_ = {data[0].effective, data[1].effective};
   // Both bits lie in the first 32-bit word. The permitted set is left as it is, which is what
   // allows the destructor to raise them again.
   data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-  changed_ = data[0].effective != effective_[0] && capabilities(data, true);
+  changed_ = data[0].effective != effective_[0];
+  if (changed_ && !capabilities(data, true))
+    failSetup(errno, "lower", "the thread's capabilities");
 }
 
 ScopedFilePermissionsApply::~ScopedFilePermissionsApply() {
   __user_cap_data_struct data[2]{};
+  if (!changed_) return;
   // Reads the current sets anew, so that only the effective words are put back.
-  if (!changed_ || !capabilities(data, false)) return;
-  data[0].effective = effective_[0];
-  data[1].effective = effective_[1];
-  capabilities(data, true);
+  bool restored = capabilities(data, false);
+  if (restored) {
+    data[0].effective = effective_[0];
+    data[1].effective = effective_[1];
+    restored = capabilities(data, true);
+  }
+  if (!restored) reportLeftover(errno, "restore", "the thread's capabilities");
 }
 
 void pinTestEnvironment(const std::filesystem::path& home) {
@@ -117,20 +166,20 @@
     fs::create_directories(path);
     return path.string();
   };
-  setenv("LC_ALL", "C.UTF-8", 1);
-  setenv("TZ", "UTC", 1);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", folder("config").c_str(), 1);
-  setenv("XDG_DATA_HOME", folder("data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", folder("cache").c_str(), 1);
-  setenv("XDG_STATE_HOME", folder("state").c_str(), 1);
+  requireVariable("LC_ALL", "C.UTF-8");
+  requireVariable("TZ", "UTC");
+  requireVariable("HOME", home.c_str());
+  requireVariable("XDG_CONFIG_HOME", folder("config").c_str());
+  requireVariable("XDG_DATA_HOME", folder("data").c_str());
+  requireVariable("XDG_CACHE_HOME", folder("cache").c_str());
+  requireVariable("XDG_STATE_HOME", folder("state").c_str());
   const std::string runtime = folder("runtime");
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  requireVariable("XDG_RUNTIME_DIR", runtime.c_str());
   const std::string noBus = "unix:path=" + (home / "no-bus").string();
-  setenv("DBUS_SESSION_BUS_ADDRESS", noBus.c_str(), 1);
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", noBus.c_str(), 1);
-  for (const char* name : kSessionVariables) unsetenv(name);
+  requireVariable("DBUS_SESSION_BUS_ADDRESS", noBus.c_str());
+  requireVariable("DBUS_SYSTEM_BUS_ADDRESS", noBus.c_str());
+  for (const char* name : kSessionVariables) requireVariable(name, nullptr);
 }
 
 ScopedProcessLocale::ScopedProcessLocale(const std::string& name) {
@@ -140,12 +189,15 @@
   // unchanged.
   applied_ = std::setlocale(LC_ALL, (name + ".UTF-8").c_str()) != nullptr ||
              std::setlocale(LC_ALL, name.c_str()) != nullptr;
-  if (!applied_) std::setlocale(LC_ALL, "C.UTF-8");
+  // setlocale() need not set errno, so the error is named here.
+  if (!applied_ && std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+    failSetup(ENOENT, "fall back to the locale", "C.UTF-8");
   QLocale::setDefault(QLocale(QString::fromStdString(name)));
 }
 
 ScopedProcessLocale::~ScopedProcessLocale() {
-  std::setlocale(LC_ALL, previous_.c_str());
+  if (std::setlocale(LC_ALL, previous_.c_str()) == nullptr)
+    reportLeftover(ENOENT, "restore the locale", previous_);
   QLocale::setDefault(QLocale::c());
 }
 
